The selection summary tests leave gaps. The test whose name promises that mixed text frames leave name and size alone checks only the name, and only for simple-form frames. No test shows that line colour, line width, dot colour and dot size are reported separately, or that a spent notice stays quiet on the next commit. Some checks index the Select event's arguments even if no event fired, and two tests leave the shared character size at 0 instead of its earlier value. Please close these gaps and make the expected change flags readable, without weakening any existing check.

The summary tests commit a selection and read three things: the change attribute objects, the flags of the attribute-changed event and the arguments of the Select event. Most present checks are sound, but several say less than they seem to. I want to strengthen those and add cases whose outcome already follows from the checks that pass today, so that nothing here depends on a guess about the component.

The clearest gap is FramesInFontsAABAndSizes10_10_12LeaveNameAndSizeAlone. It commits two frames in font A at size 10 and one in font B at size 12. It then checks that the 0x300 bits are clear and that kanjiFont equals its earlier value, but it never looks at charSize. If the summary wrote 12 into the change style without setting a flag, the present test would still pass. I keep the earlier size next to the earlier name and compare both.

The same test builds its frames only in the simple form, because it leaves the form argument at its default. The comment above the full-form test says that such frames take part as simple ones do, so the mixed case should hold for them too. I run it for three simple frames, for three full ones, and for a full frame between two simple ones. The order of fonts stays A, A, B in every round, because that is the order the existing check vouches for.

For lines, the table in the first test shows 0x007 when colour, style and width all differ, and 0x002 when the style alone comes back. Nothing shows the other two attributes moving alone. A summary that set both remaining bits whenever either colour or width changed would pass. The new line test goes from a green line of weight 20 to a red one of the same weight, and separately from the same green line to one of weight 40.

I do not write 0x001 for colour and 0x004 for width. The table's comment lists colour, style and width in that order, which makes that assignment probable, but no check fixes it. What does follow is that the two attributes share the bits left in 0x007 once the style bit is taken out. So the test requires both results to be nonzero, to have no bit in common, and together to make 0x005. That catches a merged or missing flag without claiming which bit is which.

Dots get the same treatment. Their group is 0x0E0, and a differing shape gives 0x040, so colour and size must share 0x0A0. The new test goes from a red dot of shape 5 and size 3 to a green one, and then from the same red dot to one of size 4. I mask the result to the dot group, as the existing dot checks do, because those checks make no statement about the other groups when a point is selected.

The point test also stops early. After two points of shapes 5 and 6 give a shape of -1 and the flag 0x040, nothing repeats the mixed selection or leaves it. The line table does both: a repeated mixed selection gives 0, and returning to one line gives the style flag. I add the same two steps for points, so that a mixed shape that was reported again at every commit would now be caught. The return to one point must give shape 5 and the dots argument of the Select event.

Pending notices are checked for their flags and for GetAttributeNotices being 0 afterwards, but the effect of that clearing is never tested. I add a second commit of the same line after each notice and expect 0. This follows from the present rows: kNoticeFills gives exactly 0x010 and kNoticeLines exactly 0x007 for an unchanged line, so neither group reports anything unasked. Two combined notices are also worth a row each: lines with dots give 0x0E7, and fills with arrowheads give 0x018.

DotShapeOnePostsItsUpdateCode checks that the code is prohibited for a round dot and allowed for a square one. It never goes back, so a code that stayed allowed after the first change would pass. Selecting the round dot again and expecting the prohibition closes that at the cost of two lines.

The interior test reads SelectArgs()[2] directly. SelectArgs gives an empty vector when no Select event fired, so a missing event would turn a failed expectation into undefined behaviour. A small accessor that answers -1 for a missing argument makes that case an ordinary failure, since the checks expect 0 or 1. It also lets me check the count of 2 for the two fills and for the fill with the closed outline. The old comment calls the three values mixed states, while the document's header describes them as telling whether such figures are held, so I correct that comment as well.

Commit takes an initializer_list, which a table row's vector cannot supply, so the first test repeats the whole body of Commit inside its loop. Taking a const std::vector<int>& serves both: braced calls such as Commit({line}) still work, and Commit({}) still means an empty selection. One detail matters here. The ASSERT_EQ in the loop leaves the test itself today, while inside Commit it leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed selection still ends the test there.

The character size is a cleanup problem. Two font tests set m_charSize of the change character style to 12 or 14 and then write 0, whatever the value was before. The application keeps one such object until shutdown, so a later test in the same process starts from 0 rather than from the real starting value. The fixture already saves and restores the text-frame style's name and size, so this value belongs there as well. I declare the saved member with decltype, so its type follows the field and no conversion creeps in.

One effect needs care: the full-form test may now start from the style's own default instead of 0. It expects 0x300 for a frame of size 14, which still holds unless that default happens to be 14. That is very unlikely, and the test would already fail then when run alone. Setting a fixed value in SetUp would be the alternative, but it would change the starting point of the mixed-font test for no gain.

Finally, the masks. With more cases in the file, 0x0E0 and 0x300 become hard to tell apart, so I name the groups and the two single bits that existing checks establish. The values stay the same, and colour and width stay unnamed because their bits are not fixed. A case such as the two points of different shape therefore expects the same 0x040 as before, now spelled kDotShapeFlag. I leave mixed colours and mixed widths out, because no present check says which value the change objects then hold.

@@ -24,6 +24,22 @@
 using figtest::Bytes;
 
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0x0000FF;
+
+// The change flags of the attribute-changed event, by group, and the single
+// attributes of a group the tests tell apart.
+constexpr uint32_t kLineFlags = 0x007;
+constexpr uint32_t kLineStyleFlag = 0x002;
+constexpr uint32_t kArrowFlag = 0x008;
+constexpr uint32_t kInteriorFlag = 0x010;
+constexpr uint32_t kDotFlags = 0x0E0;
+constexpr uint32_t kDotShapeFlag = 0x040;
+constexpr uint32_t kTextFrameFlags = 0x300;  // the font's name and size
+
+// Places of the Select event's arguments.
+constexpr size_t kSelectCountArg = 0;
+constexpr size_t kSelectInteriorArg = 2;
+constexpr size_t kSelectDotsArg = 3;
 
 Bytes StyledLine(int32_t y, uint32_t colour, uint16_t weight, int style) {
   Bytes line = figtest::Line(0, y, 400, y);
@@ -125,7 +141,7 @@
 class SelectionSummaryTest : public SelectionViewTest {
  protected:
   // Makes the figures the current selection as a commit with notice does.
-  void Commit(std::initializer_list<int> figures) {
+  void Commit(const std::vector<int>& figures) {
     selection->ClearSlot(CSelectionManager::kWorkingSlot);
     for (int figure : figures) ASSERT_EQ(selection->AddToWorkingSelection(page, figure), 1);
     sink->Clear();
@@ -134,7 +150,19 @@
   // The change flags of the attribute-changed event of the last commit; 0
   // when none fired.
   uint32_t ChangeFlags() const { return AttributeChangeFlags(); }
-  // The Select event's count and three mixed states.
+  // The change flags of a group when the selection goes from one figure to
+  // another.
+  uint32_t FlagsBetween(int from, int to, uint32_t group) {
+    Commit({from});
+    Commit({to});
+    return ChangeFlags() & group;
+  }
+  // One argument of the Select event; -1 when none fired.
+  long SelectArg(size_t index) const {
+    const std::vector<long> args = SelectArgs();
+    return index < args.size() ? args[index] : -1;
+  }
+  // The Select event's count and its three flags; empty when none fired.
   std::vector<long> SelectArgs() const {
     for (const RouteEvent& e : sink->events) {
       if (e.id != CDravDoc::kEventSelect) continue;
@@ -160,17 +188,14 @@
     int16_t style;
   };
   const Case cases[] = {
-      {{solid, dashed}, 0x007, -1},  // colour, style and width against the first summary
-      {{solid, dashed}, 0, -1},      // the same again: nothing changed
-      {{solid, dotted}, 0, -1},      // still mixed
-      {{solid}, 0x002, 1},           // the style alone comes back
+      {{solid, dashed}, kLineFlags, -1},  // colour, style and width against the first summary
+      {{solid, dashed}, 0, -1},           // the same again: nothing changed
+      {{solid, dotted}, 0, -1},           // still mixed
+      {{solid}, kLineStyleFlag, 1},       // the style alone comes back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    selection->ClearSlot(CSelectionManager::kWorkingSlot);
-    for (int figure : c.figures) ASSERT_EQ(selection->AddToWorkingSelection(page, figure), 1);
-    sink->Clear();
-    selection->CommitWorkingSelection(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Commit(c.figures));
     EXPECT_EQ(ChangeFlags(), c.flags);
     EXPECT_EQ(change->m_color, kGreen);
     EXPECT_EQ(change->m_weight, 0.5);
@@ -179,8 +204,28 @@
   }
 }
 
+// Colour and width share the line flags the style leaves, one each.
+TEST_F(SelectionSummaryTest, ALineAttributeChangingAloneSetsItsOwnFlag) {
+  const int base = Append(StyledLine(0, kGreen, 20, 1));
+  const int red = Append(StyledLine(100, kRed, 20, 1));
+  const int wide = Append(StyledLine(200, kGreen, 40, 1));
+  const CBorder* change = doc->GetChangeBorder();
+
+  const uint32_t colour = FlagsBetween(base, red, kLineFlags);
+  EXPECT_EQ(change->m_color, kRed);
+  EXPECT_EQ(change->m_weight, 0.5);
+  const uint32_t width = FlagsBetween(base, wide, kLineFlags);
+  EXPECT_EQ(change->m_color, kGreen);
+  EXPECT_EQ(change->m_weight, 1.0);
+
+  EXPECT_NE(colour, 0u);
+  EXPECT_NE(width, 0u);
+  EXPECT_EQ(colour & width, 0u);
+  EXPECT_EQ(colour | width, kLineFlags & ~kLineStyleFlag);
+}
+
 TEST_F(SelectionSummaryTest, APointAndALineGiveThePointsDotsAndTheLinesBorder) {
-  const int point = Append(Dot(0, 0x0000FF, 5, 3));
+  const int point = Append(Dot(0, kRed, 5, 3));
   const int line = Append(StyledLine(100, kGreen, 40, 2));
   Commit({point, line});
   const CDotAppearance* dots = doc->GetChangeDotAppearance();
@@ -191,14 +236,42 @@
   EXPECT_EQ(doc->GetChangeBorder()->m_lineStyle, 2);
   EXPECT_EQ(doc->GetChangeBorder()->m_weight, 1.0);
   EXPECT_EQ(SelectArgs(), (std::vector<long>{2, 0, 0, 1}));
-  EXPECT_EQ(ChangeFlags() & 0x0E0, 0x0E0u);
+  EXPECT_EQ(ChangeFlags() & kDotFlags, kDotFlags);
 
   // Two points of different shape: the shape is mixed, the rest kept.
-  const int other = Append(Dot(50, 0x0000FF, 6, 3));
+  const int other = Append(Dot(50, kRed, 6, 3));
   Commit({point, other});
   EXPECT_EQ(dots->m_dotStyle, -1);
   EXPECT_EQ(dots->m_weight, 3);
-  EXPECT_EQ(ChangeFlags() & 0x0E0, 0x040u);
+  EXPECT_EQ(ChangeFlags() & kDotFlags, kDotShapeFlag);
+
+  // The same again changes nothing; one point brings its shape back.
+  Commit({point, other});
+  EXPECT_EQ(ChangeFlags() & kDotFlags, 0u);
+  Commit({point});
+  EXPECT_EQ(dots->m_dotStyle, 5);
+  EXPECT_EQ(ChangeFlags() & kDotFlags, kDotShapeFlag);
+  EXPECT_EQ(SelectArg(kSelectDotsArg), 1);
+}
+
+// Colour and size share the dot flags the shape leaves, one each.
+TEST_F(SelectionSummaryTest, ADotAttributeChangingAloneSetsItsOwnFlag) {
+  const int base = Append(Dot(0, kRed, 5, 3));
+  const int green = Append(Dot(50, kGreen, 5, 3));
+  const int large = Append(Dot(100, kRed, 5, 4));
+  const CDotAppearance* dots = doc->GetChangeDotAppearance();
+
+  const uint32_t colour = FlagsBetween(base, green, kDotFlags);
+  EXPECT_EQ(dots->m_color, kGreen);
+  EXPECT_EQ(dots->m_weight, 3);
+  const uint32_t size = FlagsBetween(base, large, kDotFlags);
+  EXPECT_EQ(dots->m_color, kRed);
+  EXPECT_EQ(dots->m_weight, 4);
+
+  EXPECT_NE(colour, 0u);
+  EXPECT_NE(size, 0u);
+  EXPECT_EQ(colour & size, 0u);
+  EXPECT_EQ(colour | size, kDotFlags & ~kDotShapeFlag);
 }
 
 TEST_F(SelectionSummaryTest, DotShapeOnePostsItsUpdateCode) {
@@ -208,6 +281,8 @@
   EXPECT_TRUE(view->IsCommandProhibited(CSelectionSummary::kDotShapeOneCode));
   Commit({square});
   EXPECT_FALSE(view->IsCommandProhibited(CSelectionSummary::kDotShapeOneCode));
+  Commit({round});
+  EXPECT_TRUE(view->IsCommandProhibited(CSelectionSummary::kDotShapeOneCode));
 }
 
 TEST_F(SelectionSummaryTest, PendingNoticesForceTheirGroupsAndAreCleared) {
@@ -217,17 +292,23 @@
     uint16_t notices;
     uint32_t flags;
   };
-  const Case cases[] = {{CDravDoc::kNoticeLines, 0x007},
-                        {CDravDoc::kNoticeFills, 0x010},
-                        {CDravDoc::kNoticeDots, 0x0E0},
-                        {CDravDoc::kNoticeArrowheads, 0x008},
-                        {0x000F, 0x0FF}};
+  const Case cases[] = {
+      {CDravDoc::kNoticeLines, kLineFlags},
+      {CDravDoc::kNoticeFills, kInteriorFlag},
+      {CDravDoc::kNoticeDots, kDotFlags},
+      {CDravDoc::kNoticeArrowheads, kArrowFlag},
+      {CDravDoc::kNoticeLines | CDravDoc::kNoticeDots, kLineFlags | kDotFlags},
+      {CDravDoc::kNoticeFills | CDravDoc::kNoticeArrowheads, kInteriorFlag | kArrowFlag},
+      {0x000F, kLineFlags | kArrowFlag | kInteriorFlag | kDotFlags}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notices);
     doc->SetAttributeNotices(c.notices);
     Commit({line});
     EXPECT_EQ(ChangeFlags(), c.flags);
     EXPECT_EQ(doc->GetAttributeNotices(), 0);
+    // The notice is spent: the same selection again changes nothing.
+    Commit({line});
+    EXPECT_EQ(ChangeFlags(), 0u);
   }
 }
 
@@ -242,25 +323,27 @@
   const int arrow = Append(Composite(doc->GetStore(), 3, {line, head}));
   const int plain = Append(line);
 
-  // Select's third flag tells whether any selected figure has an interior.
+  // Select's third argument tells whether any selected figure has an interior.
   Commit({fill, otherFill});
   EXPECT_EQ(doc->GetChangeInterior()->m_interiorType, CInterior::kPatternInterior);
-  EXPECT_EQ(SelectArgs()[2], 1);
+  EXPECT_EQ(SelectArg(kSelectCountArg), 2);
+  EXPECT_EQ(SelectArg(kSelectInteriorArg), 1);
   Commit({fill, closed});
   EXPECT_EQ(doc->GetChangeInterior()->m_interiorType, -1);
-  EXPECT_EQ(SelectArgs()[2], 1);
-  EXPECT_EQ(ChangeFlags() & 0x010, 0x010u);
+  EXPECT_EQ(SelectArg(kSelectCountArg), 2);
+  EXPECT_EQ(SelectArg(kSelectInteriorArg), 1);
+  EXPECT_EQ(ChangeFlags() & kInteriorFlag, kInteriorFlag);
   Commit({closed});
   EXPECT_EQ(doc->GetChangeInterior()->m_interiorType, 0);
-  EXPECT_EQ(SelectArgs()[2], 1);
+  EXPECT_EQ(SelectArg(kSelectInteriorArg), 1);
 
   const CArrowStyle* arrows = doc->GetChangeArrowStyle();
   Commit({arrow});
   EXPECT_EQ(arrows->m_arrowSide, 2);
   Commit({plain});
   EXPECT_EQ(arrows->m_arrowSide, 1);
-  EXPECT_EQ(SelectArgs()[2], 0);
-  EXPECT_EQ(ChangeFlags() & 0x008, 0x008u);
+  EXPECT_EQ(SelectArg(kSelectInteriorArg), 0);
+  EXPECT_EQ(ChangeFlags() & kArrowFlag, kArrowFlag);
   Commit({arrow, plain});
   EXPECT_EQ(arrows->m_arrowSide, -1);
   Commit({fill});
@@ -274,39 +357,50 @@
     CTextFrameStyle* change = doc->GetChangeTextFrameStyle();
     savedName = change->m_values.kanjiFont;
     savedSize = change->m_values.charSize;
+    savedCharStyleSize = doc->GetChangeCharStyle()->m_charSize;
   }
   void TearDown() override {
     CTextFrameStyle* change = doc->GetChangeTextFrameStyle();
     change->m_values.kanjiFont = savedName;
     change->m_values.charSize = savedSize;
+    doc->GetChangeCharStyle()->m_charSize = savedCharStyleSize;
     SelectionSummaryTest::TearDown();
   }
   std::u16string savedName;
   int32_t savedSize = 0;
+  decltype(CCharStyle::m_charSize) savedCharStyleSize{};
 };
 
+// The same for simple frames, full ones and both together.
 TEST_F(TextFrameFontTest, FramesInFontsAABAndSizes10_10_12LeaveNameAndSizeAlone) {
-  const int a1 = Append(FrameInFont(u"A", 10));
-  const int a2 = Append(FrameInFont(u"A", 10));
-  const int b = Append(FrameInFont(u"B", 12));
-  const std::u16string before = doc->GetChangeTextFrameStyle()->m_values.kanjiFont;
-  Commit({a1, a2, b});
-  EXPECT_EQ(ChangeFlags() & 0x300, 0u);
-  EXPECT_EQ(doc->GetChangeTextFrameStyle()->m_values.kanjiFont, before);
+  const Form forms[][3] = {{Form::kSimple, Form::kSimple, Form::kSimple},
+                           {Form::kFull, Form::kFull, Form::kFull},
+                           {Form::kSimple, Form::kFull, Form::kSimple}};
+  const std::u16string nameBefore = doc->GetChangeTextFrameStyle()->m_values.kanjiFont;
+  const int32_t sizeBefore = doc->GetChangeTextFrameStyle()->m_values.charSize;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(&form - forms);
+    const int a1 = Append(FrameInFont(u"A", 10, form[0]));
+    const int a2 = Append(FrameInFont(u"A", 10, form[1]));
+    const int b = Append(FrameInFont(u"B", 12, form[2]));
+    Commit({a1, a2, b});
+    EXPECT_EQ(ChangeFlags() & kTextFrameFlags, 0u);
+    EXPECT_EQ(doc->GetChangeTextFrameStyle()->m_values.kanjiFont, nameBefore);
+    EXPECT_EQ(doc->GetChangeTextFrameStyle()->m_values.charSize, sizeBefore);
+  }
 }
 
 TEST_F(TextFrameFontTest, ASingleFrameInANewFontNamesTheChangeStyle) {
   const int b = Append(FrameInFont(u"B", 12));
   Commit({b});
-  EXPECT_EQ(ChangeFlags() & 0x300, 0x300u);
+  EXPECT_EQ(ChangeFlags() & kTextFrameFlags, kTextFrameFlags);
   EXPECT_EQ(doc->GetChangeTextFrameStyle()->m_values.kanjiFont, u"B,標準");
   EXPECT_EQ(doc->GetChangeTextFrameStyle()->m_values.charSize, 12);
   // Frames in the font the change style names now: nothing to change.
   const int b2 = Append(FrameInFont(u"B", 12));
   doc->GetChangeCharStyle()->m_charSize = 12;
   Commit({b, b2});
-  EXPECT_EQ(ChangeFlags() & 0x300, 0u);
-  doc->GetChangeCharStyle()->m_charSize = 0;
+  EXPECT_EQ(ChangeFlags() & kTextFrameFlags, 0u);
 }
 
 // Frames of the full form take part as simple ones do, their size from
@@ -314,15 +408,14 @@
 TEST_F(TextFrameFontTest, AFullFormFrameNamesTheChangeStyleAsASimpleOneDoes) {
   const int full = Append(FrameInFont(u"F", 14, Form::kFull));
   Commit({full});
-  EXPECT_EQ(ChangeFlags() & 0x300, 0x300u);
+  EXPECT_EQ(ChangeFlags() & kTextFrameFlags, kTextFrameFlags);
   EXPECT_EQ(doc->GetChangeTextFrameStyle()->m_values.kanjiFont, u"F,標準");
   EXPECT_EQ(doc->GetChangeTextFrameStyle()->m_values.charSize, 14);
 
   const int simple = Append(FrameInFont(u"F", 14));
   doc->GetChangeCharStyle()->m_charSize = 14;
   Commit({simple, full});
-  EXPECT_EQ(ChangeFlags() & 0x300, 0u);
-  doc->GetChangeCharStyle()->m_charSize = 0;
+  EXPECT_EQ(ChangeFlags() & kTextFrameFlags, 0u);
 }
 
 // The font is the table's entry of the frame's Japanese font id: a frame
